Switching the test option off while GPIO outputs are lit leaves the unit driving them, although the keys that control them are then hidden. Leaving test mode should switch those outputs off, on the unit and on the keys, so no output stays on unnoticed.

Today cbtest_Action does one thing: it stores the state of cbtest under "testmode". The lights of the output keys go to the unit only from led_action, which toggles the pressed key and sends the whole mask. Because cbtest also decides whether the test groups show, clearing it takes the keys led(0..6) away from the user, while the unit still holds the last mask it received. Nothing in cbtest_Action corrects that, so the only way to release an output is to tick the option again and return to the key.

The release belongs in cbtest_Action, since that is where the option changes. Waiting until the Ravon page next comes into view would leave the outputs driven for as long as the user stays on another page. Disabling the keys would not help either, because the unit would keep its mask. I store the setting first, as now, then clear the keys with setlit(false), which repaints those that change, and send a zero mask. Clearing the keys matters as much as the message: a key left lit would be wrong when the groups show again, and the next press of any key would send its bit along with the new one. Both senders need the same one-byte 0x7E message, so I put its framing in one small function that led_action uses too.

With led(0) and led(2) lit, the mask is 0x05. Unticking cbtest at present stores false and sends no output message, so the unit keeps 0x05. With the change it stores false, both keys go dark, and the unit receives command 0x0A with payload 0x00. If led(1) is pressed after the option is ticked again, the mask is 0x02 rather than 0x07.

When no key is lit, unticking should send no output message, so I check outputMask() before doing anything more. Ticking the option returns early as well, which also covers the Action that CheckBox raises when the program sets a stored true value. A test should pin down the zero mask and the dark keys after unticking with lit keys, the absence of an output message in the other two cases, and the stored "testmode" value in all three.

@@ -23,6 +23,11 @@
 // The option boxes by their bit in the options byte; an answer sets them in
 // this order.
 constexpr std::array<const char*, 4> kOptionBoxes{"cbnocenter", "cbNoLFE", "cbnorear", "cb2x71"};
+
+// Sets the unit's GPIO outputs: bit i for output i.
+void sendOutputs(Link& link, uint8_t mask) {
+  link.midi7e.midistring7e(QByteArray(1, char(mask)), kOutputsCommand);
+}
 
 } // namespace
 
@@ -83,7 +88,15 @@
 
 void RavonEditor::cbtest_Open() { find<CheckBox>("cbtest")->setValue(config::getbool("testmode")); }
 
-void RavonEditor::cbtest_Action() { config::putbool("testmode", testMode()); }
+void RavonEditor::cbtest_Action() {
+  const bool test = testMode();
+  config::putbool("testmode", test);
+  // The output keys hide with the test option, so no output may stay on
+  // behind them.
+  if (test || outputMask() == 0) return;
+  for (int i = 0; i < kOutputKeys; ++i) find<qzkey>("led", i)->setlit(false);
+  sendOutputs(link_, 0);
+}
 
 uint8_t RavonEditor::outputMask() const {
   uint8_t mask = 0;
@@ -94,7 +107,7 @@
 
 void RavonEditor::led_action(qzkey& key) {
   key.Togglelit();
-  link_.midi7e.midistring7e(QByteArray(1, char(outputMask())), kOutputsCommand);
+  sendOutputs(link_, outputMask());
 }
 
 } // namespace kzm1
